The bookkeeping behind the adaptive quality decision in DynamicGraphicsQuality is written out twice. StartAdaptive and Update each reset the same three decision counters by hand, and stepping the level up and stepping it down are two parallel branches, both where the average is compared and in UpdateQualityLevel. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same thresholds, limits and log texts, and the same side effects when the level is already at a limit.

The decision logic repeats itself in two ways. StartAdaptive sets _lastUpdateQualityTime, _frameRateTotal and _frameRateCounts to 0, and the end of the decision block in Update sets the same three fields to 0 again. The choice between up and down is also duplicated: Update calls UpdateQualityLevel(false) or UpdateQualityLevel(true) from two branches, and UpdateQualityLevel then has one branch per direction, each with its own limit check, SetQualityLevel call and log line. None of this is wrong today, but a new counter or a changed step would have to be made in two places.

The resets look alike but are not identical, and that decides the shape of the solution. StartAdaptive also clears _frames and _currentTime, which belong to the frame rate sample being counted, and it sets IsRunning. Calling StartAdaptive from the end of the decision block would be the shortest way to share the reset, but it would throw away a partly counted sample whenever the decision falls between two sample boundaries. With the header's defaults of 2 seconds per sample and 20 seconds per decision the two usually end close together, but both durations are public fields, so I can't rely on that.

So I share only the three fields that both places really have in common. A small function in the anonymous namespace, ClearDecisionWindow, takes the component by reference and zeroes them. The fields are public in the header, so the function needs neither a new member declaration nor special access. StartAdaptive calls it and still clears _frames and _currentTime itself. The comment on the function says why the running sample is left alone, because that is the detail a later reader might be tempted to tidy away.

In Update, the comparison has three outcomes: below the line steps down, above it steps up, and exactly on it does nothing. Passing average > line directly would turn the equal case into a step down, so the check average != line has to guard the call. I also turn the interval test into an early return, since the decision is the last thing Update does. That removes one level of nesting and leaves the reset as the plain final statement, still reached when _frameRateCounts is 0 and no average can be formed.

With the default target of 60 and no refresh-rate correction, the line is 60 - 10 = 50. If _frameRateTotal is 450 over 10 samples, the average is 45. The present code takes the average < line branch and calls UpdateQualityLevel(false); the new code finds 45 != 50 and passes 45 > 50, which is also false. With a total of 500 over 10 samples the average is 50, and neither version calls UpdateQualityLevel, so no callback fires. In both cases the three counters are then zeroed.

UpdateQualityLevel becomes one limit check that depends on the direction, followed by one step and one log call. At level 3 with _maximumQuality 3, an increase fails q < _maximumQuality, so nothing is set or logged, exactly as now. At level 2 with _minimumQuality 1, a decrease passes q > _minimumQuality, sets level 1 and logs "Decrease quality level". Each comparison keeps its strictness, and each message keeps its text.

AfterQualityLevelChanged has to stay outside the condition. Today it runs even when the level is already at a limit, and the header documents that the side effects happen there too. Moving it inside the new if block would look natural but would silence the callback at the limits. The order also stays: the level is set first, then the log line is written, then the side effects run, and Update clears the counters only after UpdateQualityLevel returns.

No signature changes, so the existing tests that call UpdateQualityLevel(false) directly keep compiling and get the same result. The cases most worth pinning down are an average exactly on the line, which must leave the level alone and raise no callback, and a call at each limit, which must keep the level but still raise the callback. A third useful case is a decision made in the middle of a sample: _frames and _currentTime should survive it, while StartAdaptive should clear them.

@@ -16,6 +16,14 @@
 DynamicGraphicsQuality::RefreshRateSource& Source() {
     static DynamicGraphicsQuality::RefreshRateSource source;
     return source;
+}
+
+// Starts a new decision window: its elapsed time and the samples averaged over it. The
+// sample being counted (_frames, _currentTime) is left alone, so a decision may fall inside one.
+void ClearDecisionWindow(DynamicGraphicsQuality& quality) {
+    quality._lastUpdateQualityTime = 0;
+    quality._frameRateTotal = 0;
+    quality._frameRateCounts = 0;
 }
 
 // The renderer takes the level's settings (multisampling, outlines, shadows, particles).
@@ -60,10 +68,8 @@
 }
 
 void DynamicGraphicsQuality::StartAdaptive() {
-    _lastUpdateQualityTime = 0;
+    ClearDecisionWindow(*this);
     _frames = 0;
-    _frameRateTotal = 0;
-    _frameRateCounts = 0;
     _currentTime = 0;
     IsRunning = true;
 }
@@ -93,31 +99,22 @@
         _frameRateCounts += 1;
     }
     _lastUpdateQualityTime += dt;
-    if (_lastUpdateQualityTime >= _updateQualityInterval) {
-        if (_frameRateCounts > 0) {
-            int average = _frameRateTotal / _frameRateCounts;
-            int line = _actualTargetFrameRate - _frameRateThreshold;
-            if (average < line)
-                UpdateQualityLevel(false);
-            else if (average > line)
-                UpdateQualityLevel(true);
-        }
-        _lastUpdateQualityTime = 0;
-        _frameRateTotal = 0;
-        _frameRateCounts = 0;
+    if (_lastUpdateQualityTime < _updateQualityInterval) return;
+    if (_frameRateCounts > 0) {
+        const int average = _frameRateTotal / _frameRateCounts;
+        const int line = _actualTargetFrameRate - _frameRateThreshold;
+        // Exactly on the line the level stays as it is.
+        if (average != line) UpdateQualityLevel(average > line);
     }
+    ClearDecisionWindow(*this);
 }
 
 void DynamicGraphicsQuality::UpdateQualityLevel(bool increase) {
-    int q = Application::qualityLevel();
-    if (increase) {
-        if (q < _maximumQuality) {
-            Application::SetQualityLevel(q + 1);
-            Log::Info("Increase quality level");
-        }
-    } else if (q > _minimumQuality) {
-        Application::SetQualityLevel(q - 1);
-        Log::Info("Decrease quality level");
+    const int q = Application::qualityLevel();
+    const bool canStep = increase ? q < _maximumQuality : q > _minimumQuality;
+    if (canStep) {
+        Application::SetQualityLevel(increase ? q + 1 : q - 1);
+        Log::Info(increase ? "Increase quality level" : "Decrease quality level");
     }
     AfterQualityLevelChanged();
 }
